When libpng refuses a call while a PNG is being written, the recorded failure holds only the general "error on creating PNG" text and, at best, libpng's own short phrase. It does not tell whether the header, the palette, the text or a particular row was refused, nor what picture was being written. Please make these messages say which step was refused, with the values that matter: size, colour type and depth for the header, and row and pass for the image data. The current wording should stay at the start of the message, and successful writes should produce the same files.

Every engine call in the writer except Comp_setWriteFunction, Comp_setInterlaceHandling and Flush goes through Check, which receives a boolean and the engine. On false it throws EInvalidGraphic with msg::ErrorOnCreatingPNG, followed by a colon and LastError when libpng left a message. Check does not know which call it is guarding, so the exception cannot say so either. That missing argument is the cause of the problem.

There are more than a dozen such calls: creating the encoder, the header, the palette, transparency, resolution, filter, background, compression level, byte order, text, the info chunks, each row and the end. If any of them returns false without a libpng message, the resulting text is identical in all cases. Someone reading it learns that a PNG could not be created and has to find the step with a debugger.

A libpng message does not always help. Suppose a bitmap is 1200000 pixels wide and 10 high, written as 8-bit RGB. The engine header gives 1000000 as libpng's default width limit, so setIHDR probably fails, and libpng's error for this is the generic "Invalid IHDR data". Today the message is the ErrorOnCreatingPNG text plus ": Invalid IHDR data", with neither the width nor the colour type in it.

With the step added, the same failure ends in ": Invalid IHDR data (while setting the header for 1200000 x 10 pixels, RGB, 8 bits per sample)". The width now stands in the message and the cause is easy to guess. If the engine gives no reason, the colon part is left out and the parenthesis follows the general text directly, so the message is still useful when LastError is empty.

I put the new information at the end on purpose. Code or tests that look for the general text at the start, or for libpng's phrase inside the message, keep working. An exact comparison of the whole string for a refused call would notice the difference, and that still has to be checked in the tests. The exception type stays EInvalidGraphic, so whatever handles the failure further up should treat it as before.

The simplest form is a third parameter of Check, a string that names the step as a phrase which fits after "while". I prefer this to a current-step field in the writer that is set before each call. Such a field can go stale when someone adds a call and forgets to update it, and the message would then blame the wrong step. With a required parameter, the compiler rejects a call that has no description.

An enum of steps with a table of names is another option, but it cannot carry values such as the palette size or the compression level without extra plumbing. The strings are only for people to read, so free text beside each call is enough. I keep the phrases short and put in a number only where it can explain a refusal.

Rows need different treatment. The setup calls run once per picture, so building a short string for each of them costs nothing that matters. Comp_writeRows runs once for every row of every pass: an interlaced picture of 480 rows with 7 passes makes 3360 calls. Building a description for each one would waste allocations on text that is almost always thrown away.

I therefore split the throwing part out of Check into a function of its own, Refuse. The row loop tests the result of Comp_writeRows itself and calls Refuse only after a false result, so the row text is put together only when it is needed. Marking Refuse as [[noreturn]] tells the compiler, and the reader, that the loop does not go on after a refusal.

The row message counts from 1, because "row 1" is what a person expects for the top line, while y and pass count from 0 in the loop. For a 640 by 480 palette picture with interlacing, a refusal at y 12 in pass 2 gives "writing row 13 in pass 3 of 7 for 640 x 480 pixels, palette, 8 bits per sample". At present the same refusal gives only the general text and libpng's reason. A picture without interlacing should read "pass 1 of 1", which is a little wordy but accurate.

The size, colour type and depth appear in both the header and the row messages, so one helper, FormatText, builds that part. It takes the bitmap, the colour type and the depth as arguments, which lets it stand beside Check as a free function and leaves the class declaration alone. The colour type is shown as a name, since a bare libpng number such as 6 means little in an error message. An unexpected value reads "unknown", and a depth of 1 gets the singular "bit".

The three background branches each describe what they pass: the palette entry, the gray level already scaled to the file's depth, or simply the background color. For a 16-bit gray file and a level of 200, the message names 51400, the value that is handed to the engine. The resolution step gives the dpi values from the parameters, because those are what a caller sets, although the engine receives dots per metre.

Failures of the output stream should keep their present report. The engine sets the abort flag itself on a short write, and the progress record keeps the first reason it is given. If a later engine call then also returns false, the longer text built here arrives second and does not replace the I/O error. The ICO writer also uses this routine for its frames, and it probably profits from the clearer reason without any change of its own.

A test should provoke a refusal that depends only on parameters, with a bitmap wider than libpng accepts as the obvious candidate if the engine leaves the default limit in place. It should check that the message still begins with the ErrorOnCreatingPNG text, and that it names the header step and the width. A failing stream should be checked too, to pin down that the I/O error is still the recorded reason. The arguments of the engine calls and their order do not change, so the bytes of a successful write stay the same.

@@ -34,12 +34,46 @@
   using std::runtime_error::runtime_error;
 };
 
-// libpng's own words when it gave any.
-void Check(bool ok, const TSWNativePngW& engine) {
-  if (ok) return;
+// A readable name for failure messages, where libpng's number would say little.
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// The picture as the header describes it, for failure messages: "640 x 480 pixels, palette, 8 bits
+// per sample".
+std::string FormatText(const TSWBitmap& bitmap, int colorType, int bitDepth) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels, " +
+         ColorTypeName(colorType) + ", " + std::to_string(bitDepth) +
+         (bitDepth == 1 ? " bit" : " bits") + " per sample";
+}
+
+// Ends the write after a refused engine call. The message has libpng's own words when it gave any,
+// then the step that was refused; step is a phrase that fits after "while".
+[[noreturn]] void Refuse(const TSWNativePngW& engine, const std::string& step) {
   const std::string reason = engine.LastError();
-  throw EInvalidGraphic(reason.empty() ? std::string(msg::ErrorOnCreatingPNG)
-                                       : std::string(msg::ErrorOnCreatingPNG) + ": " + reason);
+  std::string text(msg::ErrorOnCreatingPNG);
+  if (!reason.empty()) text += ": " + reason;
+  text += " (while " + step + ")";
+  throw EInvalidGraphic(text);
+}
+
+// For calls made once per picture. The step is built even when the call succeeds, so the row loop
+// calls Refuse itself.
+void Check(bool ok, const TSWNativePngW& engine, const std::string& step) {
+  if (!ok) Refuse(engine, step);
 }
 
 // The table is indexed by the enum's numeric value, so its order must follow TIOPNGFilter. A value
@@ -132,7 +166,7 @@
 
 void TPngWriter::Run() {
   if (fBitmap.Width() < 1 || fBitmap.Height() < 1) throw EInvalidGraphic(msg::InvalidBitmap);
-  Check(fEngine.Comp_create(), fEngine);
+  Check(fEngine.Comp_create(), fEngine, "creating the encoder");
   fEngine.Comp_setWriteFunction(fStream, fProgress);
   NormaliseDepth();
   // This has to precede ChooseSource, which picks between colour types with and without alpha by
@@ -144,12 +178,12 @@
   if (fSamplesPerPixel == 1 && fBitsPerSample >= 2) BuildPalette();
   SetHeader();
   SetText();
-  Check(fEngine.Comp_writeInfo(), fEngine);
+  Check(fEngine.Comp_writeInfo(), fEngine, "writing the chunks before the image data");
   WriteRows();
   // A cancelled write also returns normally from WriteRows, so the flag is tested here to avoid
   // closing a PNG whose rows are incomplete.
   if (IsAborting(fProgress)) return;
-  Check(fEngine.Comp_writeEnd(), fEngine);
+  Check(fEngine.Comp_writeEnd(), fEngine, "writing the end of the file");
   fEngine.Flush();
 }
 
@@ -301,20 +335,26 @@
   Check(fEngine.setIHDR(static_cast<std::uint32_t>(fBitmap.Width()),
                         static_cast<std::uint32_t>(fBitmap.Height()), PNG_FILTER_TYPE_BASE,
                         PNG_COMPRESSION_TYPE_BASE, interlace, fColorType, fBitDepth),
-        fEngine);
+        fEngine, "setting the header for " + FormatText(fBitmap, fColorType, fBitDepth));
   // The palette goes in before tRNS and the background, both of which refer to its entries.
-  if (fColorType == PNG_COLOR_TYPE_PALETTE) Check(fEngine.setPalette(fPalette), fEngine);
+  if (fColorType == PNG_COLOR_TYPE_PALETTE) {
+    Check(fEngine.setPalette(fPalette), fEngine,
+          "setting a palette of " + std::to_string(fPalette.size()) + " colors");
+  }
   // A single alpha value covers entry 0 alone; PNG treats palette entries without a value as
   // opaque.
-  if (fTransparentPalette) Check(fEngine.setTRNS({0}), fEngine);
+  if (fTransparentPalette) Check(fEngine.setTRNS({0}), fEngine, "setting the transparent entry");
   // Converts dots per inch to whole dots per metre: 96 * 100 / 2.54 is 3779.5, stored as 3780. A
   // negative resolution becomes 0.
   const auto perMetre = [](int dpi) {
     return static_cast<std::uint32_t>(std::max(0L, std::lround(dpi * 100.0 / 2.54)));
   };
   Check(fEngine.setPHYS(perMetre(fParams.DpiX()), perMetre(fParams.DpiY()), PNG_RESOLUTION_METER),
-        fEngine);
-  Check(fEngine.setFilter(PNG_FILTER_TYPE_BASE, FilterMask(fParams.PNG_Filter)), fEngine);
+        fEngine,
+        "setting the resolution of " + std::to_string(fParams.DpiX()) + " x " +
+            std::to_string(fParams.DpiY()) + " dpi");
+  Check(fEngine.setFilter(PNG_FILTER_TYPE_BASE, FilterMask(fParams.PNG_Filter)), fEngine,
+        "setting the row filter");
 
   const TRGB background = fParams.PNG_Background;
   if (fColorType == PNG_COLOR_TYPE_PALETTE) {
@@ -328,7 +368,8 @@
       // 0, also on a tie.
       index = SquaredDistance(fPalette[1], background) < SquaredDistance(fPalette[0], background);
     }
-    Check(fEngine.setBackground(index, TRGB{}, fBitDepth, 0), fEngine);
+    Check(fEngine.setBackground(index, TRGB{}, fBitDepth, 0), fEngine,
+          "setting the background to palette entry " + std::to_string(index));
   } else if (fColorType == PNG_COLOR_TYPE_GRAY || fColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // With a quantizer the image was found to be gray and its index serves as the gray level;
     // otherwise the weighted formula supplies it.
@@ -339,13 +380,18 @@
     const unsigned gray = fBitDepth == 1    ? (level >= 128 ? 1u : 0u)
                           : fBitDepth == 16 ? level * 257u
                                             : level;
-    Check(fEngine.setBackground(0, TRGB{}, fBitDepth, static_cast<std::uint16_t>(gray)), fEngine);
+    Check(fEngine.setBackground(0, TRGB{}, fBitDepth, static_cast<std::uint16_t>(gray)), fEngine,
+          "setting the background to gray level " + std::to_string(gray));
   } else {
-    Check(fEngine.setBackground(0, background, fBitDepth, 0), fEngine);
-  }
-  Check(fEngine.setCompressionLevel(fParams.PNG_Compression), fEngine);
+    Check(fEngine.setBackground(0, background, fBitDepth, 0), fEngine,
+          "setting the background color");
+  }
+  Check(fEngine.setCompressionLevel(fParams.PNG_Compression), fEngine,
+        "setting compression level " + std::to_string(fParams.PNG_Compression));
   // 16-bit rows are built in PNG's own order.
-  if (fBitDepth != 16 || fColorType == PNG_COLOR_TYPE_GRAY) Check(fEngine.setBGR(), fEngine);
+  if (fBitDepth != 16 || fColorType == PNG_COLOR_TYPE_GRAY) {
+    Check(fEngine.setBGR(), fEngine, "setting the byte order of the rows");
+  }
 }
 
 void TPngWriter::SetText() {
@@ -356,7 +402,8 @@
   texts.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     texts.emplace_back(fParams.PNG_TextKeys[i], fParams.PNG_TextValues[i]);
-  Check(fEngine.Comp_setText(texts), fEngine);
+  Check(fEngine.Comp_setText(texts), fEngine,
+        "setting " + std::to_string(texts.size()) + " text entries");
 }
 
 void TPngWriter::WriteRows() {
@@ -374,7 +421,13 @@
   std::int64_t done = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      Check(fEngine.Comp_writeRows(MakeRow(y)), fEngine);
+      // The step is described only after a refusal, since this runs for every row of every pass.
+      // Rows and passes are counted from 1 in the message.
+      if (!fEngine.Comp_writeRows(MakeRow(y))) {
+        Refuse(fEngine, "writing row " + std::to_string(y + 1) + " in pass " +
+                            std::to_string(pass + 1) + " of " + std::to_string(passes) + " for " +
+                            FormatText(fBitmap, fColorType, fBitDepth));
+      }
       ++done;
       if (!ProgressStep(fProgress, static_cast<int>(double(done) * step))) return;
     }
